The buffer test for export output claims to shift where the buffer fills up, but pieces that follow an over-long text probably start at the same offset every time. Test each piece from every starting offset in the buffer, so that boundary mistakes in numbers and dates get caught.

The existing test writes a filler of 0 to 64 bytes and then all the pieces in one run, and its comment says that each start moves the end of the buffer through the pieces byte by byte. That holds only until a piece is longer than the buffer. COutput::Text passes a text to Long when its size exceeds Capacity - Used, and Long probably drains the buffer and writes the text straight to the stream. After that, Used no longer depends on the filler. The sequence probably has such texts ahead of its numbers and dates, so those are checked at one fixed offset each, 65 times over.

Number shows what this misses. It drains when Capacity - Used is below 24, so with 64 bytes of capacity the interesting offsets are 40, where exactly 24 bytes are left and the digits go in place, and 41, where 23 are left and it must drain first. Under the present lines, fillers 40 and 41 probably both leave a number after an over-long text starting at the same offset, so a wrong bound there could pass. When the piece is written directly after the filler, the two fillers take the two different branches.

I could reorder the pieces so that the long texts come last, but then the offsets of later pieces would still depend on everything written before them, and the next long text put in the middle would bring the problem back. Giving each piece its own output makes the offset exact, because a filler of at most 64 bytes fits the empty buffer and leaves Used equal to filler. The run over the whole sequence stays, since it checks the pieces one after another, and its comment now states the limit.

Each piece is followed by a single '|' written with Char, so a piece that leaves Used wrong shows up in the bytes after it as well. At filler 64 the buffer is already full, which covers the drain before the first byte. For a piece that expects "0" at filler 2, the file must hold "..0|". The cost is one short temporary file per piece and offset, which is acceptable for a unit test. I expect the new checks to pass with COutput as it is, although its date functions still have to be confirmed at every offset.

@@ -76,11 +76,26 @@
   const std::vector<Piece> pieces = Pieces();
   std::string expected;
   for (const Piece& piece : pieces) expected += piece.expected;
-  // Each start shifts where the buffer's end falls in the pieces, by one byte at a time.
+  // Each start shifts where the buffer's end falls in the first pieces. A piece longer than
+  // the buffer may empty it, and those after it then start at the same place every time.
   for (size_t filler = 0; filler <= 64; ++filler) {
     bool finished = false;
     EXPECT_EQ(Written(filler, pieces, finished), std::string(filler, '.') + expected) << filler;
     EXPECT_TRUE(finished);
+  }
+}
+
+TEST(ExportOutput, EachPieceComesOutWholeFromEveryPositionInTheBuffer) {
+  const Piece end{[](COutput& out) { out.Char('|'); }, "|"};
+  for (const Piece& piece : Pieces()) {
+    // The filler fits in the buffer, so the piece starts exactly that many bytes into it.
+    for (size_t filler = 0; filler <= 64; ++filler) {
+      bool finished = false;
+      EXPECT_EQ(Written(filler, {piece, end}, finished),
+                std::string(filler, '.') + piece.expected + end.expected)
+          << filler;
+      EXPECT_TRUE(finished) << filler;
+    }
   }
 }
 
